The simulated controller's upgrade phases each have their own duration, but on the command line only the erase phase can be timed by itself; --phase-ms changes them together. To try a host against a slow verify or a slow flash ID check, I want --started-ms, --initialize-ms, --check-id-ms, --enter-ms, --verify-ms and --leave-ms, each overriding --phase-ms for its phase as --erase-ms does, with the same upper limit.

The model options offer two ways to set upgrade timing. --phase-ms calls SetAllPhases on profile.timing, and --erase-ms then writes profile.timing.erase_ms. UpgradeTiming, however, holds seven separate durations: started_ms, initialize_ms, check_id_ms, enter_ms, erase_ms, verify_ms and leave_ms. Six of them can therefore only be changed together with the others. That matters because a host may wait differently in each phase, and a slow CRC check after programming is a different situation from a controller that is slow everywhere.

Take a run that wants only the verify phase to last 500 ms. At present --verify-ms 500 is an option cxxopts does not know, so parsing fails. The nearest substitute is --phase-ms 500 --erase-ms 20, which restores the default erase time but leaves the start, initialize, ID check, enter and leave phases at 500 ms as well. With the new options, --verify-ms 500 sets verify_ms to 500 and leaves the other durations as the profile has them. Similarly, --phase-ms 5 --verify-ms 500 gives 500 ms for verify and 5 ms for the other six phases.

Copying the --erase-ms statement six times would work, but the seven statements would differ only in an option name and a field, and a wrong pairing would be easy to miss. I prefer a small local table that pairs each option name with a pointer to the UpgradeTiming member, and a loop that reads whichever options are given. --erase-ms moves into that table too, so the single-phase options share one rule. I also considered one combined option holding a list of phase and time pairs, but it would need its own syntax and parser, whereas --erase-ms already sets the pattern of one option per phase.

The order of application is the part to preserve. SetAllPhases has to run before the loop, otherwise --phase-ms would overwrite the specific values. Since both steps look at the parsed result and not at argument positions, the order in which the user writes the options does not matter. The comment there speaks only of erase-ms, so it has to cover the single-phase options in general. The limit stays 3600000 for each, so 3600000 is accepted and 3600001 is refused. The name passed to Number is built from the option, so a bad --erase-ms value still passes "--erase-ms", and a bad --verify-ms value is reported under its own name. If several of these values are bad, the first one in table order is reported.

The registrations belong beside "erase-ms" in the Firmware group, in the order the phases run. Both qel_sim and the USB pair bench go through AddModelOptions and ApplyModelOptions, so both gain the options. A test should give each option a distinct value and check all seven fields, which would catch a swapped pairing. It should also combine --phase-ms with one specific option in both orders, and check that 3600001 is refused with the option's name in the error.

@@ -155,7 +155,13 @@
         "flash-erased", "Flash starts erased instead of holding the expected firmware")(
         "flash-dump", "Write the flash to this file at the end of every run", cxxopts::value<std::string>())(
         "phase-ms", "Time of every upgrade phase in ms", cxxopts::value<std::string>())(
+        "started-ms", "Time from the upgrade command to its start in ms", cxxopts::value<std::string>())(
+        "initialize-ms", "Time of the initialize phase in ms", cxxopts::value<std::string>())(
+        "check-id-ms", "Time of the flash ID check in ms", cxxopts::value<std::string>())(
+        "enter-ms", "Time of entering upgrade mode in ms", cxxopts::value<std::string>())(
         "erase-ms", "Time of the erase phase in ms", cxxopts::value<std::string>())(
+        "verify-ms", "Time of the verify phase in ms", cxxopts::value<std::string>())(
+        "leave-ms", "Time of leaving upgrade mode in ms", cxxopts::value<std::string>())(
         "buffer", "Receive buffer size in bytes", cxxopts::value<std::string>())(
         "program-rate", "Bytes per second moved into flash (0: instant)", cxxopts::value<std::string>());
     options.add_options("Faults")("silent-from-message", "Answer nothing from host report N on",
@@ -231,14 +237,29 @@
                 static_cast<std::uint32_t>(Number(Text(parsed, "image-size"), 0x10000000, "--image-size"));
         if (parsed.count("flash-erased")) profile.flash_erased = true;
         if (parsed.count("flash-dump")) profile.flash_dump_path = Text(parsed, "flash-dump");
-        // All phases are set before erase-ms, so "--phase-ms 5 --erase-ms 100" gives an erase of
-        // 100 ms in whichever order the two are written.
+        // All phases are set before the single ones, so "--phase-ms 5 --erase-ms 100" gives an
+        // erase of 100 ms and 5 ms for the other phases, in whichever order the two are written.
         if (parsed.count("phase-ms"))
             profile.timing.SetAllPhases(
                 static_cast<std::uint32_t>(Number(Text(parsed, "phase-ms"), 3600000, "--phase-ms")));
-        if (parsed.count("erase-ms"))
-            profile.timing.erase_ms =
-                static_cast<std::uint32_t>(Number(Text(parsed, "erase-ms"), 3600000, "--erase-ms"));
+        struct PhaseOption {
+            const char* option;
+            std::uint32_t UpgradeTiming::*time;
+        };
+        const PhaseOption phase_options[] = {
+            {"started-ms", &UpgradeTiming::started_ms},
+            {"initialize-ms", &UpgradeTiming::initialize_ms},
+            {"check-id-ms", &UpgradeTiming::check_id_ms},
+            {"enter-ms", &UpgradeTiming::enter_ms},
+            {"erase-ms", &UpgradeTiming::erase_ms},
+            {"verify-ms", &UpgradeTiming::verify_ms},
+            {"leave-ms", &UpgradeTiming::leave_ms},
+        };
+        for (const PhaseOption& phase : phase_options) {
+            if (parsed.count(phase.option))
+                profile.timing.*phase.time = static_cast<std::uint32_t>(
+                    Number(Text(parsed, phase.option), 3600000, std::string("--") + phase.option));
+        }
         if (parsed.count("buffer"))
             profile.timing.buffer_size = static_cast<std::uint32_t>(Number(Text(parsed, "buffer"), 0xFFFF, "--buffer"));
         if (parsed.count("program-rate"))
